A user who may not change the installation settings sees the upload address read-only. If that address is blank and the proxy is switched on, save and apply both stop with the message that the address must not be empty, although this user cannot enter one. Such a user should be able to store the proxy settings. Whoever can edit the address must still fill it in.

With the proxy box checked, `check` goes through `UploadUrl`, `Proxyserver`, `Proxyport` and `ProxyUser`, and the first field that is blank after trimming produces a message, takes the focus and makes the function return false. The loop never asks whether the user can type into the field. `loadSettings`, however, makes `UploadUrl` read-only whenever `Settings::installationWritable()` is false, which is the usual case for a practice user. If the administrator has not entered an address yet, the message demands something this user cannot supply, and the focus lands in a field that accepts no typing. That defeats the purpose of `m_uploadUrlShown`: the dialog remembers the address it showed precisely so that a user without write access to inst.ini can still save the proxy.

I want the rule to be that a required field counts as missing only if it is blank and editable. A small file-local helper, `needsText`, can express this, and the loop keeps its order and its message. Removing `UploadUrl` from the list would be shorter, but then an administrator could save a blank address with the proxy on, which is refused today. Comparing the text with `m_uploadUrlShown` has the same flaw, because a blank address that was already blank on show would pass. Calling `Settings::installationWritable()` again inside `check` could give a different answer from the one the window was filled with, whereas `isReadOnly()` always matches what the user has in front of them.

Take a read-only blank address with server "proxy", port "3128" and user "user1". Under the present lines `UploadUrl` trims to empty, the message appears, probably as "UploadUrl darf nicht leer sein!" since it starts with the object name, and `check` returns false. With the new condition `UploadUrl` is passed over, the other three fields have text, and `check` returns true. If the server in that example is three spaces instead, the present code still complains about the address, while the new code names `Proxyserver` and puts the focus there, which is a field the user can correct.

Letting the blank address through should not cause a write to inst.ini, because only a change of the address is written and a read-only field keeps the text it was given. The stored proxy values keep their format. The helper deliberately ignores whether a field is enabled, so an address that is blank but not read-only is still refused as before. The comment beside `setReadOnly` should mention that this state now also matters to `check`, since someone changing that line would otherwise not expect it.

A test should make the installation settings unwritable, leave the address blank, fill in the proxy fields and expect apply to store them without any message. A second case should blank the server in the same situation and expect the message for `Proxyserver`. A third should keep the address writable and blank, and expect the message for `UploadUrl` as today.

@@ -29,6 +29,17 @@
 const QString OnlineSettingsDialog::DefaultPort = QStringLiteral("8080");
 const QString OnlineSettingsDialog::AdministratorSetsUrl =
     QStringLiteral("Die Upload-Url legt der Administrator fest.");
+
+namespace {
+
+// Whether a required field is blank after trimming and the user is able to fill it in. A read-only
+// field never needs text: asking for it would leave the user with no way to save.
+bool needsText(const QLineEdit* field)
+{
+    return !field->isReadOnly() && field->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 OnlineSettingsDialog::OnlineSettingsDialog() : ui(new Ui::OnlineSettingsDialog)
 {
@@ -99,7 +110,8 @@
     ui->UploadUrl->setText(m_uploadUrlShown);
     const bool urlWritable = Settings::installationWritable();
     // A read-only field still shows the address; because save compares against m_uploadUrlShown,
-    // an unchanged read-only address is never written.
+    // an unchanged read-only address is never written. check relies on this state too: it does not
+    // require an address that the user cannot enter.
     ui->UploadUrl->setReadOnly(!urlWritable);
     m_urlHint->setVisible(!urlWritable);
     ui->uploadUrlLabel->setEnabled(online);
@@ -177,11 +189,12 @@
     // Without a proxy nothing is required, not even the upload address.
     if (!ui->useProxyCheck->isChecked())
         return true;
-    // Only these four are required, in this order; the first one blank after trimming gets a
-    // message of its object name followed by EmptySuffix and takes the focus. Example: a port of
-    // three spaces trims to empty and stops here. The password may stay empty.
+    // Only these four are required, in this order; the first one that needs text gets a message of
+    // its object name followed by EmptySuffix and takes the focus. Example: a port of three spaces
+    // trims to empty and stops here. The password may stay empty, and so may an upload address
+    // that is read-only for this user: the proxy can then still be saved.
     for (QLineEdit* field : {ui->UploadUrl, ui->Proxyserver, ui->Proxyport, ui->ProxyUser}) {
-        if (field->text().trimmed().isEmpty()) {
+        if (needsText(field)) {
             Prompts::current().message(this, field->objectName() + EmptySuffix);
             field->setFocus();
             return false;
